The make-data encoder tests mostly check what a decoder gives back, and decoders are forgiving. A top-down BMP, a WAV whose header claims two channels or a GIF with a second frame could pass today, although `encoders.h` rules each of them out. `EncodeJpeg` has no test at all.

Please make the tests hold the BMP, GIF, cursor and WAV files to the layout the header describes, and cover JPEG: baseline format, picture size, colours and the effect of the quality setting. The existing checks stay, and the encoders themselves should not change.

The tests for `makedata` treat the decoder as the judge. `Decode` hands the bytes to `QImage`, `vb::ReadIconFile` takes the cursor, and the results are compared with the input. That proves the files are readable, but a reader accepts many variants of a format. `encoders.h` promises one particular variant for each format, and most of those promises have no check behind them.

The WAV test shows the gap most clearly. It is called `WavIsMono16BitPcmAndClips`, yet the fields its comment lists are the RIFF size at offset 4, the sample rate at offset 24 and the data size at offset 40. The format tag, the channel count and the bits per sample sit at offsets 20, 22 and 34. If the encoder wrote 2 into the channel field and left everything else alone, the file would still be 52 bytes long and start with `RIFF`, so those checks would pass. A player would nevertheless treat the samples as stereo pairs.

The BMP case is similar. The header promises a bottom-up, uncompressed file, while the test looks at the `BM` signature, the 24 at byte 28, the total size and the decoded picture. A top-down file stores its height as a negative number, and Qt reads that form as well. For 13 by 7 pixels it would still have 54 + 280 = 334 bytes and decode to the same image. With the new checks, the field at offset 22 has to be 7, whereas a top-down file holds -7 there, which `U32` returns as 0xFFFFFFF9.

I also want one check on the BMP pixel data, because a correct height field with rows in the wrong order is a different mistake from a wrong height field. The first stored pixel has to be the bottom left one, and its bytes are in blue, green, red order. Byte 55 is therefore its green value, 6 * 36 = 216, while the top row has green 0. The remaining BMP fields are simple equalities: the file size at offset 2, the pixel offset of 54 at offset 10, the width at offset 18 and a compression of 0 at offset 30.

The GIF needs more than fixed offsets. The screen size and the flags byte do sit at fixed places, and masking byte 10 with 0x87 checks both that a global colour table is present and that it has 256 entries. But "one frame" and "no transparency" are statements about the blocks that follow, and the compressed data has no length known in advance. Comparing one decoded image does not settle either point, since `QImage::fromData` returns a single picture, and `Decode` then converts it to RGB32, which discards alpha.

So I write a small walker, `WalkGif`. It starts at 13 + 768 = 781, just after the table, and moves from block to block. An image block adds to the frame count, a graphic control extension is examined for its transparency bit, and any other extension is stepped over. Both kinds of block end in the same chain of sub-blocks, so one inner loop skips the data. The walker never decompresses anything, because the pixel comparison already tests the LZW stream.

`WalkGif` also reports where the trailer ends, and the test compares that position with the size of the file. Together with the walk itself, this one equality catches a missing trailer, a wrong sub-block length and stray bytes after the end. An unknown block type returns early with `end` still 0, which fails the same comparison. Damaged input must not send the walk past the end of the buffer, so `U8` reads through `at()`. A truncated file then throws, and GoogleTest reports that as a failed test, provided exceptions are enabled, as they probably are here.

For the cursor, the present lines check the type word and the doubled DIB height, and then rely on `vb::ReadIconFile`. That reader belongs to the same program, so a misunderstanding shared by encoder and reader would go unnoticed. Windows reads the directory entry directly, so I pin the entry count of 1, the two size bytes of 32, and the hot spot words at offsets 10 and 12, which have to be 7 and 3. The DIB must start at offset 22 and have 32 bits per pixel.

The cursor's length is worth spelling out. A 40-byte header, 32 * 32 * 4 bytes of colour and 32 rows of 4 mask bytes come to 4264, so the whole file has to be 4286 bytes. An encoder that left out the AND mask would miss both numbers. I do not check individual mask bits, because the header does not say how a half-transparent pixel is marked, and a test should not settle that on its own.

`EncodeJpeg` gets its own test. JPEG is lossy, so exact equality is out, and I choose a flat colour, qRgb(200, 100, 50), at quality 95. A flat picture has no detail to lose, which leaves mainly rounding in the colour conversion, and a tolerance of 4 per channel leaves room for that. The size of 45 by 37 is not a multiple of 8 in either direction, so the partial blocks at the right and bottom edges are included.

Two more JPEG properties deserve a check. `JpegFrameMarker` steps over the segments until it finds the frame header, and 0xC0 there means baseline, whereas a progressive file would give 0xC2. It has to skip 0xC4, which lies in the same range but introduces Huffman tables. The quality argument could also be ignored without any visible effect on a flat picture, so I fill the same image with noise from `Rng` and require quality 30 to give a smaller file than quality 90. I avoid fixed byte counts, because they would depend on the JPEG library version.

An alternative would be to compare each output with a stored reference file. That would pin every byte, including details the header leaves open, and a mismatch would not say which property was broken. Named fields give a clearer failure and keep the expected values next to the inputs. `U16` copies from host order in the same way as `U32`, so the little-endian assumption is the one these tests already make.

All of this stays in the test code, and every existing assertion remains as it is. The comment at the top of the file describes only decoding and fields at fixed offsets, so it has to mention the GIF blocks and JPEG segments too. The new expectations follow from the formats and from what `encoders.h` states, so the encoders should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the make-data encoders by decoding their output with Qt or the icon reader and comparing
- * pixels, hot spot and header fields read at fixed byte offsets.
+ * pixels and hot spot, and by checking the files' own structure: header fields read at fixed byte
+ * offsets, the blocks of a GIF and the segments of a JPEG.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,56 @@
     // little-endian host.
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+std::uint16_t U16(const Bytes& b, size_t at) {
+    std::uint16_t v;
+    std::memcpy(&v, b.data() + at, 2);  // host order, as in U32
+    return v;
+}
+
+// Throws past the end, so that a walk through a damaged file fails its test.
+int U8(const Bytes& b, size_t at) {
+    return static_cast<std::uint8_t>(b.at(at));
+}
+
+struct GifBlocks {
+    int frames = 0;
+    bool transparent = false;
+    size_t end = 0;  // just past the trailer, 0 if an unknown block comes first
+};
+
+// Walks the blocks after the 13 header bytes and a global colour table of 256 entries.
+GifBlocks WalkGif(const Bytes& gif) {
+    GifBlocks found;
+    size_t at = 13 + 256 * 3;
+    while (U8(gif, at) != 0x3B) {
+        if (U8(gif, at) == 0x2C) {
+            ++found.frames;
+            at += 11;  // the image descriptor and the LZW code size
+        } else if (U8(gif, at) == 0x21) {
+            // Label 0xF9 is a graphic control, whose lowest flag bit turns transparency on.
+            if (U8(gif, at + 1) == 0xF9 && (U8(gif, at + 3) & 1)) found.transparent = true;
+            at += 2;
+        } else {
+            return found;
+        }
+        // Sub-blocks: a length byte and that many bytes, until a length of 0.
+        while (U8(gif, at) != 0) at += 1 + U8(gif, at);
+        ++at;
+    }
+    found.end = at + 1;
+    return found;
+}
+
+// The marker of a JPEG's frame header (0xC0 is baseline), found by skipping the segments before it.
+int JpegFrameMarker(const Bytes& jpeg) {
+    size_t at = 2;  // after the start-of-image marker
+    // 0xC4 lies in the range of the frame markers but holds Huffman tables.
+    while (U8(jpeg, at + 1) < 0xC0 || U8(jpeg, at + 1) > 0xCF || U8(jpeg, at + 1) == 0xC4) {
+        at += 2 + (U8(jpeg, at + 2) << 8 | U8(jpeg, at + 3));
+    }
+    return U8(jpeg, at + 1);
 }
 
 }  // namespace
@@ -48,6 +99,14 @@
     }
     const Bytes gif = EncodeGif(pic);
     ASSERT_EQ(gif.substr(0, 6), "GIF89a");
+    // Offsets 6 and 8 are the screen size; byte 10 flags a global colour table of 256 entries.
+    EXPECT_EQ(U16(gif, 6), pic.width);
+    EXPECT_EQ(U16(gif, 8), pic.height);
+    EXPECT_EQ(U8(gif, 10) & 0x87, 0x87);
+    const GifBlocks blocks = WalkGif(gif);
+    EXPECT_EQ(blocks.frames, 1);
+    EXPECT_FALSE(blocks.transparent);
+    EXPECT_EQ(blocks.end, gif.size());
     const QImage img = Decode(gif, "GIF");
     ASSERT_EQ(img.size(), QSize(pic.width, pic.height));
     int wrong = 0;
@@ -94,6 +153,15 @@
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     // Byte 28 is the bits-per-pixel field.
     EXPECT_EQ(bmp[28], 24);
+    // Offsets 2 and 10 are the file size and the start of the pixels, 18 and 22 the width and the
+    // height (positive for bottom-up rows), and 30 the compression, 0 for none.
+    EXPECT_EQ(U32(bmp, 2), bmp.size());
+    EXPECT_EQ(U32(bmp, 10), 54u);
+    EXPECT_EQ(U32(bmp, 18), 13u);
+    EXPECT_EQ(U32(bmp, 22), 7u);
+    EXPECT_EQ(U32(bmp, 30), 0u);
+    // The first stored pixel is the bottom left one; its second byte is green, 6 * 36.
+    EXPECT_EQ(U8(bmp, 55), 216);
     // 13 pixels of 3 bytes make 39, padded to 40, times 7 rows after a 54-byte header.
     EXPECT_EQ(bmp.size(), 54u + 40 * 7);
     EXPECT_EQ(Decode(bmp, "BMP"), img);
@@ -109,6 +177,18 @@
     // Offset 22 skips the 6-byte header and one 16-byte entry, and 8 more skip the DIB header's
     // size and width.
     EXPECT_EQ(U32(cur, 22 + 8), 64u);     // DIB height: colour and mask
+    EXPECT_EQ(U16(cur, 22 + 14), 32);     // DIB bits per pixel
+    // One directory entry: the size in bytes 6 and 7, the hot spot at 10 and 12, and the DIB's
+    // length and offset at 14 and 18.
+    EXPECT_EQ(U16(cur, 4), 1);
+    EXPECT_EQ(U8(cur, 6), 32);
+    EXPECT_EQ(U8(cur, 7), 32);
+    EXPECT_EQ(U16(cur, 10), 7);
+    EXPECT_EQ(U16(cur, 12), 3);
+    // A 40-byte header, four bytes per pixel and a mask of four bytes per row.
+    EXPECT_EQ(U32(cur, 14), 40u + 32 * 32 * 4 + 32 * 4);
+    EXPECT_EQ(U32(cur, 18), 22u);
+    EXPECT_EQ(cur.size(), 22u + U32(cur, 14));
     QPoint hot;
     bool isCursor = false;
     const QImage back = vb::ReadIconFile(cur, &hot, &isCursor);
@@ -122,11 +202,40 @@
     EXPECT_EQ(back.pixel(5, 0), qRgba(200, 100, 50, 128));
 }
 
+TEST(MakeDataEncoders, JpegIsBaselineAndFollowsTheQuality) {
+    QImage img(45, 37, QImage::Format_RGB32);  // no multiple of 8: the edge blocks are partial
+    img.fill(qRgb(200, 100, 50));
+    const Bytes jpeg = EncodeJpeg(img, 95);
+    EXPECT_EQ(JpegFrameMarker(jpeg), 0xC0);
+    const QImage back = Decode(jpeg, "JPEG");
+    ASSERT_EQ(back.size(), img.size());
+    Rng rng(5);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            // A flat colour loses little more than rounding.
+            ASSERT_NEAR(qRed(back.pixel(x, y)), 200, 4) << x << "," << y;
+            ASSERT_NEAR(qGreen(back.pixel(x, y)), 100, 4) << x << "," << y;
+            ASSERT_NEAR(qBlue(back.pixel(x, y)), 50, 4) << x << "," << y;
+            img.setPixel(x, y, static_cast<QRgb>(rng.Next()) | 0xFF000000u);
+        }
+    }
+    // The image now holds noise, whose size in the file depends strongly on the quality.
+    EXPECT_LT(EncodeJpeg(img, 30).size(), EncodeJpeg(img, 90).size());
+}
+
 TEST(MakeDataEncoders, WavIsMono16BitPcmAndClips) {
     const Bytes wav = EncodeWav({0.0f, 0.5f, -2.0f, 2.0f}, 22050);
     // Four samples of two bytes after a 44-byte header.
     ASSERT_EQ(wav.size(), 44u + 8);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(U32(wav, 16), 16u);     // length of the format chunk
+    EXPECT_EQ(U16(wav, 20), 1);       // PCM
+    EXPECT_EQ(U16(wav, 22), 1);       // channels
+    EXPECT_EQ(U32(wav, 28), 44100u);  // bytes per second
+    EXPECT_EQ(U16(wav, 32), 2);       // bytes per sample frame
+    EXPECT_EQ(U16(wav, 34), 16);      // bits per sample
     // Offset 4 is the RIFF size, the file less its first 8 bytes; offset 24 is the sample rate and
     // 40 the data size.
     EXPECT_EQ(U32(wav, 4), wav.size() - 8);
